The command-line test checks that out-of-range ports and cameras are refused, but not that the first and last valid values are accepted, that 65536 is refused, what host and port `--connect=` yields, or that `--record` works alone. Please cover these, so a range slip is noticed.

The rejection loop lists `host:0` and `host:70000` for the port, and `host:81/0` and `host:81/5` for the camera. The camera refusals sit directly beside the valid range of 1 to 4, but 70000 is well above 65535. A parser that wrongly let 65536 through would therefore still satisfy the loop, and since `StartupOptions` holds the port as a `uint16_t`, that value would probably wrap to 0. Refusals alone also cannot show a range that is too narrow: a parser that turned away port 65535 or camera 4 would pass every entry in the loop.

The `--connect=station.lan:81` case has a similar gap. It asserts that parsing succeeds, that the camera is 0 and that recording is off, yet it never looks at the host or the port. A mistake in splitting the value after the equals sign could go unnoticed there, so I check that the host is `station.lan` and the port is 81.

For the limits I use two accepted inputs that each combine a port and a camera. `host:1/1` must give port 1 and camera 0, because the stored camera is zero-based, and `host:65535/4` must give port 65535 and camera 3. On the other side, `host:65536` joins the refused values, where it must yield no options and a non-empty error text. I keep `host:70000` beside it, since a value further out is still a useful refusal. Combining the ends keeps the test short, and separate assertions on port and camera still show which one is wrong.

`--record` on its own deserves a case because the host is a `std::optional`, and the documented meaning of the option is only that it switches recording on. The result must exist, have no host and have `record` set. All these expectations follow from the documented contract of `parseStartupOptions`, so the parser itself should need no change. I do not pin the wording of any error, only that one is given, as the loop already does.

@@ -318,11 +318,28 @@
     // The "--connect=value" form is accepted as well as a separate argument.
     options = parseStartupOptions({ "--connect=station.lan:81" }, nullptr);
     ASSERT_TRUE(options);
+    EXPECT_EQ(*options->host, "station.lan");
+    EXPECT_EQ(options->port, 81);
     EXPECT_EQ(options->camera, 0);
     EXPECT_FALSE(options->record);
+    // Both ends of the port and camera ranges are accepted.
+    options = parseStartupOptions({ "--connect", "host:1/1" }, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->port, 1);
+    EXPECT_EQ(options->camera, 0);
+    options = parseStartupOptions({ "--connect", "host:65535/4" }, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->camera, 3);
+    // "--record" alone switches recording on and names no host to connect to.
+    options = parseStartupOptions({ "--record" }, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->host.has_value());
+    EXPECT_TRUE(options->record);
     // Rejected: no port, an empty port, no host, port 0 or above 65535, a camera outside 1 to 4,
     // and a camera that is not a number; each must also fill the error text.
-    for (const char* bad : { "host", "host:", ":81", "host:0", "host:70000", "host:81/0", "host:81/5", "host:81/x" }) {
+    for (const char* bad : { "host", "host:", ":81", "host:0", "host:65536", "host:70000", "host:81/0", "host:81/5",
+                             "host:81/x" }) {
         std::string error;
         EXPECT_FALSE(parseStartupOptions({ "--connect", bad }, &error)) << bad;
         EXPECT_FALSE(error.empty());
